Whenever any part of the velvet imager page is painted, the page draws its lit LEDs and its correlation lamp, even when the area being painted contains none of them. The vector scope repaints on each meter tick, so this wasted work recurs even with a steady signal. Painting should draw just the meter groups that the painted area touches, with the page looking the same.

paintOver takes no account of the clip region. It fetches both images, walks meters::ledSteps steps across the columns from inputLeft to extraRight, draws each lit LED, and then draws the lamp. That suits a full repaint, but most paints of this page are probably much smaller. GonioScope repaints on each meter notice and fills nothing, so the page behind it has to be painted as well. The meter drawing is therefore repeated at tick rate, although onMeterTick is careful to repaint a group only when its values change.

Suppose all six columns have a count of 14, the lamp is at step 5, and only the scope's square is being painted. The present loop issues 84 LED draws and one lamp draw, plus two getImage calls, and none of it reaches a visible pixel. With a clip test, the same paint issues no draws and no getImage calls. Now suppose only inputArea is painted, with input counts of 3 and 5 and the other four columns at 14. The present code issues 8 + 56 + 1 = 65 draws, while the new code issues the 8 that matter. The left column still gets its LEDs at tops 243, 232 and 221.

The right unit for the test is the group that already has a repaint rectangle: inputArea, outputArea, extraArea and correlationArea. Those rectangles must already enclose their images, because otherwise a changed count would leave stale pixels behind. Testing each LED separately would need the image size and would add a check per draw. Making the scope opaque would stop the page from painting behind it, but the background would no longer show through. A small table ties the first column of each pair to its area. It holds pointers to the rectangles, so it can stay constexpr and does not depend on when those rectangles are initialised.

The loops change their nesting, so that a column is finished before the next one starts. Within a column the LEDs are still drawn from the lowest upwards, so any overlap between neighbouring LEDs resolves as before. Columns do not share pixels, so their order relative to each other has no effect. A full repaint now asks for the LED image once per pair instead of once overall. That is two more getImage calls on an infrequent paint, in exchange for none on the frequent one. Some renderers may answer clipRegionIntersects from the bounds of the clip, which can only cause an unneeded draw, never a missing one.

A test should render the page with known counts and check that a full paint shows the same LEDs and lamp position as today. It should then paint with the clip reduced to each of the four areas in turn and compare the pixels inside that area with the full paint. A clip that covers parts of two groups is worth including, since both must then appear.

@@ -37,6 +37,19 @@
 // columns lies inside its own repaint area: 60 and 84 fall within inputArea, which spans x 56 to
 // 109.
 constexpr int columnX[] = {60, 84, 926, 950, 990, 1014};
+
+/** A left and right column and the area they are repainted in; first is the left one's Count value. */
+struct ColumnPair
+{
+    int first;
+    const juce::Rectangle<int>* area;
+};
+// The areas are held by address: they are not constexpr themselves.
+constexpr ColumnPair columnPairs[] = {
+    {FxVelvetImg::inputLeft, &FxVelvetImg::inputArea},
+    {FxVelvetImg::outputLeft, &FxVelvetImg::outputArea},
+    {FxVelvetImg::extraLeft, &FxVelvetImg::extraArea},
+};
 } // namespace
 
 // The scope is placed here because a base constructor cannot reach this class's placeOthers. The
@@ -83,15 +96,25 @@
 
 // A column with count n shows LEDs 0 to n - 1: a count of 3 draws tops 243, 232 and 221. The lamp
 // is a single image moved by its step, so step 5 puts it at x 289 + 11 * 5 = 344.
+// The scope repaints on every tick and the page shows through it, so a group whose area lies outside
+// the clip is skipped.
 void FxVelvetImg::paintOver(juce::Graphics& g)
 {
-    const auto led = resources::getImage(ledImage);
-    for (int i = 0; i < meters::ledSteps; ++i)
-        for (int c = inputLeft; c <= extraRight; ++c)
-            if (counts[(size_t) c] > i)
+    for (const auto& pair : columnPairs)
+    {
+        if (!g.clipRegionIntersects(*pair.area))
+            continue;
+        const auto led = resources::getImage(ledImage);
+        for (int c = pair.first; c <= pair.first + 1; ++c)
+        {
+            const int lit = juce::jmin(counts[(size_t) c], meters::ledSteps);
+            for (int i = 0; i < lit; ++i)
                 g.drawImageAt(led, columnX[c], lowestLedTop - ledPitch * i);
-    g.drawImageAt(resources::getImage(correlationImage),
-                  correlationAt.x + correlationPitch * counts[(size_t) correlation], correlationAt.y);
+        }
+    }
+    if (g.clipRegionIntersects(correlationArea))
+        g.drawImageAt(resources::getImage(correlationImage),
+                      correlationAt.x + correlationPitch * counts[(size_t) correlation], correlationAt.y);
 }
 
 void FxVelvetImg::placeOthers()
